The protocol tests check decoding, line buffering, dispatching and field reading separately, so no test shows that these parts still agree once they are joined. Add tests that send encoded text through the whole receive path in reads of different sizes and check what the handlers receive. Include an overlong line that arrives in small reads, and a malformed record that ends its batch but not the next one. Also cover lists whose records contain fields, the line buffer's dropping state around an overlong line, and the order of handlers that share a code.

The comment at the top describes a set of separate subjects: splitting, strict numbers, the code page, batches, LineBuffer, Dispatcher and the handshake. Each part is checked with input prepared for it alone. In the program these parts form a chain. Bytes are decoded, the text waits in a LineBuffer, a finished batch goes to Dispatcher::dispatch, and a handler splits its payload with Veri_Parcala. I want that chain under test, because an assumption that one part makes about its neighbour can break while the isolated tests still pass.

The most valuable property to pin down is independence from read size. A stream socket gives no promise about where one read ends and the next begins, so the same bytes may arrive one at a time or all together. For lines within the length limit, the handlers must see the same payloads in the same order either way. That can be stated as one expected list and checked for every read size from one byte up to the whole text.

To express this I need a small helper next to split in the unnamed namespace. It owns a LineBuffer and a Dispatcher, encodes a text, and hands it over in pieces of a given size. Each piece goes through wire::decode and append, and any returned batch goes to dispatch. I call it Receiver. The real receive code probably has the same sequence, but it is tied to a socket, and a unit test should not need one.

Three handlers are enough. ":011" records its payload as it is, ":100" reads a number, and ":120" splits a list into records and each record into a nick and a flag. Together they use plain text, strict number reading and nested splitting. All of them write to one QStringList called seen, so a single comparison checks content and order across codes. The handlers capture this, so a copied Receiver would write into the object it was copied from. I therefore disable copying.

The main example text holds ":011 ğüş", an unknown ":999 x", ":100 -7", an empty line, a ":120" list with two records and ":011 son". The expected list is "ğüş", "-7", "Ayşe+", "Çağ-" and "son". With a read size of 1, every line end completes its own batch, so dispatch runs once per line. With a read size equal to the length of the text, there is one batch holding all the lines. The handlers must not notice the difference.

The Turkish letters in that text are deliberate. Every character it contains is a single byte in Windows-1254, so a read that ends in the middle of a word still decodes correctly, and text.size() is also the number of bytes. If decoding ever needed state that is carried from one read to the next, the small sizes would fail while the full size would still pass. A test that uses only ASCII would miss that.

The overlong line needs a second test with a smaller range of sizes. LineBuffer measures the unfinished tail after each append, and text that already ends with "\n" is taken as a batch before that measurement. A single read that holds the whole long line with its line end is therefore handed over. Claiming independence from read size here would be wrong, so I limit the reads to at most 16 bytes, which is also the line limit in that test.

That range can be justified by arithmetic. The long line is ":011 " followed by 40 letters, so it has 45 characters before its line end. With reads of at most 16 bytes, the last read that ends inside the line leaves at least 30 of its characters received, which is well over the limit. At a read size of 16, the first read ends after ":011 once\n:011 x" and returns nothing. The second read makes the tail 22 characters long, so the line is dropped and ":011 once\n" comes out. Later ":011 sonra" arrives in two reads, and seen is "once" and "sonra".

The third test on the joined path covers errors. Its batch holds ":011 a", a ":120" list whose second record is only "Veli", and ":011 b". The handler records "a" and then "Ali+". Next, flag(1) reads past the end of the one-item record and throws ProtocolError. The "b" line must not run. The buffer was emptied when the batch was taken, so a following ":011 c" must be handled normally, and seen becomes "a", "Ali+", "c". A half-handled batch must not be replayed or block the next one.

Nested splitting also deserves a direct test beside the other VeriParcala tests, because a failure there is easier to read than one at the end of the chain. The test just above it covers reading past the end for a single level only. I use one record that ends on a field separator and another with an empty field in the middle. Both must give three items: the trailing separator adds none, and the empty field keeps its place. Reading that empty field as a number or a flag must throw.

I use wire::kAlanAyraci and wire::kKayitAyraci in the new tests rather than building QChar(0x08) and QChar(0x07) again. The literal texts still contain "\b" and "\x07", so the constants are compared with the actual characters. If one of the constants changed, the split would no longer match the text and the tests would fail. Using the constants on both sides would hide such a change.

The existing overlong-line test can also say more. After the long line is dropped, it checks that buffer.text() is empty, but an idle buffer has empty text too. LineBuffer exposes skipping(), which tells the two states apart. It should be true right after the drop, and false once "yy\n:011 b\n" has ended the dropped line and returned ":011 b\n". When those checks fail, they point at the state itself rather than at a later batch with the wrong content.

For Dispatcher, the table is documented as tested in the order in which the rows were added, and dispatchLine calls every row whose code matches. I add two rows for ":011" with a ":012" row between them and send "a" to ":011". The result must be "1a" and then "3a". A shorter code, ":01", must reach no row, which rules out matching by prefix. I call dispatchLine directly because the rule about several rows is stated there.

The rest is small. The comment at the top should mention the joined tests, since it serves as a guide to what is covered. No new include is needed, because the four protocol headers already bring in everything the tests use. The existing checks stay as they are, and the size loops add the read size to the failure message, so a failing run shows at once which division of the bytes caused it.

@@ -4,7 +4,8 @@
  * characters and nick keys are built from code points. Batches are cut into code and payload,
  * LineBuffer reassembles reads under a length limit, Dispatcher routes lines to handlers and the
  * handshake answer is computed. Every malformed input surfaces as ProtocolError, which the tests
- * expect to escape each call.
+ * expect to escape each call. The ReceivePath tests join these parts and send encoded text through
+ * them to the handlers, cut into reads of different sizes.
  */
 #include "protocol/Dispatcher.h"
 #include "protocol/Handshake.h"
@@ -20,6 +21,41 @@
     // Reduces the returned Fields to its plain list of items.
     return Veri_Parcala(text, sep).items();
 }
+
+// The receive path in one piece: reads are decoded and buffered, and each batch is dispatched.
+class Receiver {
+public:
+    explicit Receiver(qsizetype maxLine = LineBuffer::kEnUzunSatir) : buffer_(maxLine)
+    {
+        // ":011" carries text, ":100" a number and ":120" a list of records of a nick and a flag.
+        dispatcher_.add(QStringLiteral(":011"), [this](const QString &p) { seen.append(p); });
+        dispatcher_.add(QStringLiteral(":100"), [this](const QString &p) { seen.append(QString::number(wire::toNumber(p))); });
+        dispatcher_.add(QStringLiteral(":120"), [this](const QString &p) {
+            for (const QString &item : Veri_Parcala(p, wire::kKayitAyraci)) {
+                const Fields record = Veri_Parcala(item, wire::kAlanAyraci);
+                const QString entry = record[0] + QLatin1Char(record.flag(1) ? '+' : '-');
+                seen.append(entry);
+            }
+        });
+    }
+    Q_DISABLE_COPY(Receiver)
+
+    // Encodes the text and hands it over in reads of at most size bytes.
+    void receive(const QString &text, qsizetype size)
+    {
+        const QByteArray bytes = wire::encode(text);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (const auto batch = buffer_.append(wire::decode(bytes.mid(at, size))))
+                dispatcher_.dispatch(*batch);
+        }
+    }
+
+    QStringList seen;   // what the handlers received, in order
+
+private:
+    LineBuffer buffer_;
+    Dispatcher dispatcher_;
+};
 
 } // namespace
 
@@ -59,6 +95,23 @@
     EXPECT_THROW((void)Fields().number(0), ProtocolError);
 }
 
+TEST(VeriParcala, RecordsAreSplitOnceMoreIntoFields)
+{
+    // The first record ends on a field separator, the second has an empty field in the middle.
+    const Fields list = Veri_Parcala(QStringLiteral("Ayşe\b12\bTrue\b\x07" "Çağ\b\b0\x07"), wire::kKayitAyraci);
+    ASSERT_EQ(list.count(), 2);
+    const Fields first = Veri_Parcala(list[0], wire::kAlanAyraci);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.number(1), 12);
+    EXPECT_TRUE(first.flag(2));
+    const Fields second = Veri_Parcala(list[1], wire::kAlanAyraci);
+    ASSERT_EQ(second.size(), 3);
+    // The empty field keeps its place but is neither a number nor a flag.
+    EXPECT_THROW((void)second.number(1), ProtocolError);
+    EXPECT_THROW((void)second.flag(1), ProtocolError);
+    EXPECT_FALSE(second.flag(2));
+}
+
 TEST(WireNumbers, ReadStrictly)
 {
     EXPECT_EQ(wire::toNumber(QStringLiteral("42")), 42);
@@ -153,12 +206,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, QStringLiteral(":011 a\n"));
     EXPECT_TRUE(buffer.text().isEmpty());
+    EXPECT_TRUE(buffer.skipping());
     // Further text of the dropped line is thrown away until its line end arrives.
     EXPECT_FALSE(buffer.append(QString(1000, QLatin1Char('y'))));
     EXPECT_TRUE(buffer.text().isEmpty());
     const auto after = buffer.append(QStringLiteral("yy\n:011 b\n"));
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, QStringLiteral(":011 b\n"));
+    EXPECT_FALSE(buffer.skipping());
 
     // Short lines whose reads never end on a line end are handed over before the buffer is large.
     qsizetype most = 0;
@@ -198,6 +253,56 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("b")});
 }
 
+TEST(Dispatcher, EveryRowOfACodeRunsInTheOrderAdded)
+{
+    QStringList seen;
+    Dispatcher d;
+    d.add(QStringLiteral(":011"), [&](const QString &p) { seen.append(QStringLiteral("1") + p); });
+    d.add(QStringLiteral(":012"), [&](const QString &p) { seen.append(QStringLiteral("2") + p); });
+    d.add(QStringLiteral(":011"), [&](const QString &p) { seen.append(QStringLiteral("3") + p); });
+
+    d.dispatchLine(QStringLiteral(":011"), QStringLiteral("a"));
+    // A shorter code is a different code and reaches no row.
+    d.dispatchLine(QStringLiteral(":01"), QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1a"), QStringLiteral("3a")}));
+}
+
+TEST(ReceivePath, ReadSizeDoesNotChangeWhatHandlersSee)
+{
+    const QString text = QStringLiteral(":011 ğüş\n:999 x\n:100 -7\n\n:120 Ayşe\b1\x07" "Çağ\b0\x07\n:011 son\n");
+    const QStringList expected = {QStringLiteral("ğüş"), QStringLiteral("-7"), QStringLiteral("Ayşe+"),
+                                  QStringLiteral("Çağ-"), QStringLiteral("son")};
+    // Every character is one byte, so the last size delivers the whole text in one read.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        Receiver receiver;
+        receiver.receive(text, size);
+        EXPECT_EQ(receiver.seen, expected) << "read size " << size;
+    }
+}
+
+TEST(ReceivePath, AnOverlongLineInSmallReadsReachesNoHandler)
+{
+    const QString text = QStringLiteral(":011 once\n:011 ") + QString(40, QLatin1Char('x')) + QStringLiteral("\n:011 sonra\n");
+    // Reads no longer than the limit always find the long line unfinished and over the limit.
+    for (qsizetype size = 1; size <= 16; ++size) {
+        Receiver receiver(16);
+        receiver.receive(text, size);
+        EXPECT_EQ(receiver.seen, (QStringList{QStringLiteral("once"), QStringLiteral("sonra")})) << "read size " << size;
+    }
+}
+
+TEST(ReceivePath, AMalformedRecordEndsOnlyItsOwnBatch)
+{
+    Receiver receiver;
+    // "Veli" has no flag, so the list handler throws after the first record and "b" is not handled.
+    const QString text = QStringLiteral(":011 a\n:120 Ali\b1\x07" "Veli\x07\n:011 b\n");
+    EXPECT_THROW(receiver.receive(text, text.size()), ProtocolError);
+    EXPECT_EQ(receiver.seen, (QStringList{QStringLiteral("a"), QStringLiteral("Ali+")}));
+    // Nothing of the failed batch is left in the buffer.
+    receiver.receive(QStringLiteral(":011 c\n"), 3);
+    EXPECT_EQ(receiver.seen, (QStringList{QStringLiteral("a"), QStringLiteral("Ali+"), QStringLiteral("c")}));
+}
+
 TEST(Handshake, AnswerIsTheSumOverTheDigits)
 {
     const HandshakeRule rule;   // multiplier 7, addend 3
